The colour name tables depend on rules that only their comments state. A list that is one name short still compiles and leaves a null pointer at its end. A web colour that is added, dropped or misspelt in just one of the two web tables also goes unnoticed, and so does one put out of alphabetical order. The sixteen basic names should likewise stay present in the web table and, with the cl prefix, at the head of the system table. Breaking any of these rules should stop the build with a message naming the table, while the tables' contents, order and types stay as they are.

The four tables are plain `const std::array<const char*, N>` objects with the length written by hand. The comment above `cxSystemColorNames` admits the weak point: one entry too many is rejected by the compiler, but one too few is accepted, and the missing element is value-initialized to a null pointer. Whoever later builds a string from that element gets undefined behaviour, far from the line where the name went missing.

The other comments carry rules of the same kind. The hue table says that a name added to one web table belongs in the other too. The basic table says that its sixteen names also appear in the web table and, prefixed with cl, at the head of the system table. Nothing enforces any of this, so the tables stay consistent only as long as everyone who changes them reads the comments and follows them exactly.

All of these facts are known when the file is compiled, so the compiler is the right place to check them. A check in `InitCxExtEditConsts` would run on every start of the program, would need a way to report a failure, and would find the mistake only after a build had already succeeded. A `static_assert` costs nothing at run time and points at the file that has to be fixed. The header already relies on C++20, since `platform/core/object.h` declares a concept, so constexpr `std::all_of`, `std::any_of` and `std::lower_bound` are available, as is `std::string_view::starts_with`.

One obstacle is that a `const` array of pointers cannot be read in a constant expression, even when its initializer is constant. The definitions therefore become `constexpr`. The header declares each table as `extern const std::array<...>`, and a constexpr definition after such a declaration is legal: the type is the same, and the earlier declaration keeps the linkage external. Other units continue to link against the same symbols with the same types, and the header needs no change.

The first check, `ColorNamesFilled`, requires every entry to be a non-null, non-empty string. Suppose someone deletes "clMaroon" from `cxSystemColorNames` and leaves the length at 52. Under the present lines this compiles, and element 51 is null. Under the new lines the assertion for `cxSystemColorNames` is false and the build stops with that table's name in the message. An empty literal is refused as well, because it is no more a colour name than a null pointer is.

For the two web tables, comparing every name with every other would mean up to 19600 string comparisons inside the constant evaluator, and some compilers limit the number of evaluation steps. The alphabetical table offers a cheaper route. `ColorNamesAscend` first establishes that each name is greater than the one before it in byte order, which also rules out duplicates. `FindColorName` can then use a binary search, so each lookup takes about eight comparisons. Byte order is stricter than a loose reading of alphabetical, because an uppercase letter sorts before a lowercase one, so the comment on that table should say so.

`SameColorNames` looks up each hue entry in the sorted table and marks the position it finds. An unknown name or a second hit on the same position makes it false. Since both arrays have the same length, 140 distinct hits mean that both hold exactly the same names. Take LightGrey, the spelling the comment warns about. If somebody writes "LightGray" in the hue table only, the present code compiles and the two tables disagree. With the check, the search finds no equal entry, `FindColorName` answers 140, and the assertion fails.

The basic table gets its own check because its rule spans three tables. Each basic name must be found in the web table, and it must also equal one of the first sixteen system entries once cl is removed. I limit that search to as many leading entries as the basic table has, because the comment promises the names at the head and not merely somewhere in the list. The check ignores the order inside the basic table, which the comment says is not alphabetical. It also does not look for a basic name listed twice, so the comments should not claim that it does.

There is one side effect to accept. If a table contains a null pointer, a later assertion that builds a `std::string_view` from it is not a constant expression, so the compiler reports more than one error. The filled checks come first, so their message should normally be the first to appear, and the build fails either way. I make the helpers function templates over the array length, which lets one helper serve tables of different sizes, and I keep them in an unnamed namespace so that they export nothing.

The assertions are themselves the test, because building the file pins the rules down, and the lists as they stand have to satisfy all of them. A quick manual trial is to remove one name, swap two neighbours in the web table, or misspell one hue entry, and to confirm that each stops the build with the expected message. The comment about a short list compiling becomes false and has to be reworded, while the unit's start and exit counting is unaffected.

@@ -3,17 +3,21 @@
  * its start and exit. The tables hold pointers to string literals, so they own nothing and need no
  * set-up before use. Including the header matters for more than the types: a const object at
  * namespace scope is private to its source file unless an extern declaration came first, and
- * without it other units would fail to link.
+ * without it other units would fail to link. The tables are constexpr so that the checks after them
+ * can read them while this file compiles; a table that fails a check stops the build.
  */
 #include "cx/editors/popup/cxExtEditConsts.h"
 
 #include "platform/core/units.h"
 
+#include <algorithm>
+#include <string_view>
+
 // The first twenty entries, clBlack to clMedGray, name fixed colours; the rest are names such as
 // clBtnFace, with clDefault and clNone among them. The length is part of the type and is repeated
-// in the header. One entry too many does not compile, but one too few does and leaves a null
-// pointer at the end, so the count must change along with the list.
-const std::array<const char*, 52> cxSystemColorNames = {
+// in the header. One entry too many does not compile, and one too few, which would leave a null
+// pointer at the end, fails a check below, so the count must change along with the list.
+constexpr std::array<const char*, 52> cxSystemColorNames = {
     "clBlack", "clMaroon", "clGreen", "clOlive", "clNavy", "clPurple", "clTeal", "clGray", "clSilver",
     "clRed", "clLime", "clYellow", "clBlue", "clFuchsia", "clAqua", "clWhite", "clMoneyGreen", "clSkyBlue",
     "clCream", "clMedGray", "clActiveBorder", "clActiveCaption", "clAppWorkSpace", "clBackground",
@@ -25,16 +29,18 @@
 };
 
 // The same sixteen names appear with the prefix cl at the head of the system table and without it
-// in the web table. They are not in alphabetical order, so a search has to walk the list.
-const std::array<const char*, 16> cxBasicColorNames = {
+// in the web table; a check below holds them to both. They are not in alphabetical order, so a
+// search has to walk the list.
+constexpr std::array<const char*, 16> cxBasicColorNames = {
     "Black", "Silver", "Gray", "White", "Maroon", "Red", "Purple", "Fuchsia", "Green", "Lime", "Olive",
     "Yellow", "Navy", "Blue", "Teal", "Aqua",
 };
 
 // Holds both names of a colour that has two, such as Aqua and Cyan or Fuchsia and Magenta, so a
 // name is unique here but its colour need not be. LightGrey is the one entry spelt with an e, and
-// the table by hue spells it the same way.
-const std::array<const char*, 140> cxWebColorNames = {
+// the table by hue spells it the same way. The order is that of the bytes, capitals before small
+// letters, and the checks below rely on it.
+constexpr std::array<const char*, 140> cxWebColorNames = {
     "AliceBlue", "AntiqueWhite", "Aqua", "Aquamarine", "Azure", "Beige", "Bisque", "Black", "BlanchedAlmond",
     "Blue", "BlueViolet", "Brown", "BurlyWood", "CadetBlue", "Chartreuse", "Chocolate", "Coral",
     "CornflowerBlue", "Cornsilk", "Crimson", "Cyan", "DarkBlue", "DarkCyan", "DarkGoldenrod", "DarkGray",
@@ -57,8 +63,9 @@
 
 // Runs from the pinks through purple, blue, green, yellow and orange to the reds, then through the
 // neutrals from White to Black. Positions do not carry over from the alphabetical table: entry 0
-// is LightPink here and AliceBlue there. A name added to one table belongs in the other too.
-const std::array<const char*, 140> cxWebColorNamesByHue = {
+// is LightPink here and AliceBlue there. A name added to one table belongs in the other too, or
+// the build stops.
+constexpr std::array<const char*, 140> cxWebColorNamesByHue = {
     "LightPink", "Pink", "Crimson", "LavenderBlush", "PaleVioletRed", "HotPink", "DeepPink",
     "MediumVioletRed", "Orchid", "Thistle", "Plum", "Violet", "Magenta", "Fuchsia", "DarkMagenta", "Purple",
     "MediumOrchid", "DarkViolet", "DarkOrchid", "Indigo", "BlueViolet", "MediumPurple", "MediumSlateBlue",
@@ -79,6 +86,64 @@
     "Gainsboro", "LightGrey", "Silver", "DarkGray", "Gray", "DimGray", "Black",
 };
 
+// The checks of the tables. They run in the compiler only.
+namespace {
+// Whether every entry has a name: those left out of a list are null pointers at its end.
+template <size_t N>
+constexpr bool ColorNamesFilled(const std::array<const char*, N>& Names) {
+  return std::all_of(Names.begin(), Names.end(), [](const char* Name) { return Name && *Name; });
+}
+
+// Whether each name is greater than the one before it, so that none is there twice.
+template <size_t N>
+constexpr bool ColorNamesAscend(const std::array<const char*, N>& Names) {
+  for (size_t i = 1; i < N; ++i)
+    if (std::string_view(Names[i - 1]) >= std::string_view(Names[i])) return false;
+  return true;
+}
+
+// The position of Name in an ascending table; N when absent.
+template <size_t N>
+constexpr size_t FindColorName(const std::array<const char*, N>& Sorted, std::string_view Name) {
+  const auto it = std::lower_bound(Sorted.begin(), Sorted.end(), Name);
+  return it != Sorted.end() && *it == Name ? static_cast<size_t>(it - Sorted.begin()) : N;
+}
+
+// Whether Other holds the names of the ascending table, each once, in any order.
+template <size_t N>
+constexpr bool SameColorNames(const std::array<const char*, N>& Sorted, const std::array<const char*, N>& Other) {
+  std::array<bool, N> found{};
+  for (const char* name : Other) {
+    const size_t i = FindColorName(Sorted, name);
+    if (i == N || found[i]) return false;
+    found[i] = true;
+  }
+  return true;
+}
+
+// Whether each basic name is in the web table and, after cl, among the first B system names.
+template <size_t B, size_t S, size_t W>
+constexpr bool BasicColorNamesKnown(const std::array<const char*, B>& Basic, const std::array<const char*, S>& System,
+                                    const std::array<const char*, W>& Web) {
+  return std::all_of(Basic.begin(), Basic.end(), [&](std::string_view Name) {
+    if (FindColorName(Web, Name) == W) return false;
+    return std::any_of(System.begin(), System.begin() + B, [&](std::string_view Entry) {
+      return Entry.starts_with("cl") && Entry.substr(2) == Name;
+    });
+  });
+}
+}  // namespace
+
+static_assert(ColorNamesFilled(cxSystemColorNames), "cxSystemColorNames lacks a name");
+static_assert(ColorNamesFilled(cxBasicColorNames), "cxBasicColorNames lacks a name");
+static_assert(ColorNamesFilled(cxWebColorNames), "cxWebColorNames lacks a name");
+static_assert(ColorNamesFilled(cxWebColorNamesByHue), "cxWebColorNamesByHue lacks a name");
+static_assert(ColorNamesAscend(cxWebColorNames), "cxWebColorNames is out of order or repeats a name");
+static_assert(SameColorNames(cxWebColorNames, cxWebColorNamesByHue),
+              "cxWebColorNamesByHue does not hold the names of cxWebColorNames");
+static_assert(BasicColorNamesKnown(cxBasicColorNames, cxSystemColorNames, cxWebColorNames),
+              "cxBasicColorNames has a name that cxSystemColorNames or cxWebColorNames lacks");
+
 // The tables are constant data: the unit only counts its start-up and exit.
 namespace {
 int cxExtEditConstsStarts = 0;
